When the scaffolding of the file-layer tests goes wrong, the tests hide it or blame the layer. A fork that fails can pass for a child that got the directory lock. A test file that cannot be written goes unnoticed until some later check trips. A missing temporary directory is not caught before the cleanup deletes recursively. A failed read in the read-ahead test reports neither its position nor its errno. We want these failures reported where they happen, with the cause where it is known, so that a red test points at the right culprit.

The most serious problem is in in_child. It calls fork, handles only the case where pid is 0, and then passes pid to waitpid without looking at either result. If fork fails, pid is -1, and waitpid then waits for any child. With no child running, waitpid fails too and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. DirLock::kLocked is the first enumerator and also has the value 0, so a lock check that expects kLocked would pass although no second process ever existed.

With the new code, the same failed fork records a test failure carrying the errno text and returns -1. No exit status can equal -1, as the existing comment already says. A child that exits normally with 1 returns 1 before and after. A child killed by signal 11 returns -1 today, which shows up only as an unexplained mismatch. From now on the failure also names signal 11. I save errno in a local before building the message, because constructing a gtest failure may allocate and disturb it. waitpid gets a loop for EINTR, since an interrupted wait says nothing about the child, while any other error is reported.

The child has a gap of its own. If body throws, the exception leaves in_child inside the child process, so the copy of the test runner in the child could catch it and carry on with the remaining tests. I catch everything there and call std::abort, which the parent then reports as a signal. The alternative is a reserved exit status, but that would take one value away from what body may return, and the caller would see it as an ordinary wrong answer. Aborting reuses the signal branch and keeps the exit status free for results.

make_file writes through a temporary ofstream and never asks whether the write worked. On a full temporary disk the file is missing or short, and the test fails later in an open or a read, as if the file layer were at fault. A named stream lets me close it explicitly and then check good(), which covers opening, writing and the final flush. I use EXPECT_TRUE because a fatal assertion would return only from make_file and not from the calling test. I leave errno out of this message, since the standard does not promise that streams set it. The comment about the temporary stream stops being true, so it changes as well.

SetUp appends "/" to whatever test_make_temp_dir returns. If that helper signals failure with an empty string, which still has to be checked, dir_ becomes "/" and TearDown calls fs::remove_all on the root directory. Checking fs::is_directory on the returned name before dir_ is assigned covers both an empty name and a name that does not exist. The fatal assertion keeps the test body from running, but gtest still calls TearDown, so the removal there has to be skipped while dir_ is empty.

In read_at, the count check reports -1 against 10 but gives neither the position nor err. The returned string is also built from the whole of buf, whatever the count was. Suppose the read at 10 fails: buf most likely still holds the ten 'a' bytes from the read at 0, so the content comparison passes on stale data. The new version returns only the bytes that this read delivered, here an empty string. It adds a trace with the position and checks that err is 0, printing the errno text otherwise.

That new err check is safe with the program as it stands, because file_read is documented to set *err to 0 when no error occurred. The positions passed to read_at lie well inside the 1000-byte file, so a full 10 bytes is the right expectation. The read at 995, which is meant to be short, calls file_read directly and does not go through read_at.

I do not add separate tests for the helpers, since making fork or a stream fail on demand would need more machinery than the helpers themselves. On a healthy machine the existing tests should pass as before. What they pin down is that the new checks stay silent when nothing is wrong.

@@ -37,7 +37,10 @@
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = test_make_temp_dir() + "/";
+    // dir_ stays empty unless the directory is really there, as TearDown deletes all below it.
+    const std::string dir = test_make_temp_dir();
+    ASSERT_TRUE(fs::is_directory(dir)) << "no temporary directory: '" << dir << "'";
+    dir_ = dir + "/";
     file_faults_clear();
   }
   void TearDown() override {
@@ -45,13 +48,16 @@
     device_error_set_handler(nullptr);
     file_set_device_writer(nullptr);
     file_unlock_directory();
-    fs::remove_all(dir_);
-  }
-  // The stream is a temporary, so the file is flushed and closed by the end of the statement.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // The stream is closed before it is checked, so a failure of the last flush is reported too.
   // Opening it truncates an existing file of that name, which the read-ahead test uses to replace
   // content in place.
   void make_file(const std::string& name, std::string_view content) {
-    std::ofstream(dir_ + name, std::ios::binary) << content;
+    std::ofstream out(dir_ + name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << dir_ + name;
   }
   // Directory iteration has no defined order, so the names are sorted before they are compared
   // with a fixed list.
@@ -236,8 +242,13 @@
   int err = 0;
   auto read_at = [&](std::int64_t at) {
     EXPECT_EQ(file_seek(reader, at, 0, &err), at);
-    EXPECT_EQ(file_read(reader, buf, &err), 10);
-    return std::string(buf.begin(), buf.end());
+    SCOPED_TRACE("read at " + std::to_string(at));
+    const std::int64_t got = file_read(reader, buf, &err);
+    EXPECT_EQ(got, 10);
+    EXPECT_EQ(err, 0) << file_error_text(err);
+    // After a failed or short read the rest of buf is left from an earlier one and may look right,
+    // so only the bytes of this read are returned.
+    return std::string(buf.begin(), buf.begin() + (got > 0 ? got : 0));
   };
   // Reading in sequence up to 100 gives read-ahead the chance to fetch further, so the bytes at
   // 100 may already be buffered when the writer changes them.
@@ -278,12 +289,32 @@
 int in_child(Body body) {
   // The child leaves through _exit, which skips exit handlers and does not flush stdio buffers
   // inherited from the parent, so test output is not repeated. Only the low 8 bits of the result
-  // survive as exit status, so -1 below cannot be mistaken for one.
+  // survive as exit status, so -1 below cannot be mistaken for one. It is returned, with a test
+  // failure that gives the cause, when there is no exit status.
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    // An exception must not get out, or the child would go on running the parent's tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      std::abort();
+    }
+  }
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork failed: " << file_error_text(err);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << file_error_text(err);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // The lock belongs to the process: asking again for the held directory succeeds, and taking
